Loading a program or bank file and saving one share the same two functions. Each works out again from the menu command whether it is a save, and the step that touches the file writes a bank for any command it does not name. A slip in the dispatch could therefore overwrite a file the user only meant to open. Please give loading and saving separate paths, so that no load path contains a write. Choosers, titles, suggested names, extensions, the replace question, messages and the remembered folder must stay as they are.

The four menu commands for program and bank files currently run through two functions. `runProgramFileCommand` shows the chooser and, for a save, asks about an existing file. `useProgramFile` then does the loading or saving and reports the outcome. Both serve both directions, so both compute the same `save` flag from `command` and branch on it several times.

The weak point is the `switch` in `useProgramFile`. It names `File::kLoadProgram`, `File::kSaveProgram` and `File::kLoadBank`, and its `default` branch calls `SaveBankAsFXB`. A comment explains that only four commands reach it, which is true today because the dispatch in `runCommand` lists exactly those four. The function itself does not enforce this, though, and its fallback is the most destructive operation it has.

The `save` flag and that `switch` can also disagree. Suppose a fifth command were added to the case labels in `runCommand`, say `File::kSelectStartupBank`. In `runProgramFileCommand`, `save` would be false, so the user would get an open chooser and neither the extension step nor the replace question would run. In `useProgramFile`, `save` would again be false, so `ModifyCurrentPreset` would be skipped, but the `switch` would fall to `default` and write a bank over the chosen file. The result would then go to `informOfLoad` as if something had been loaded.

No command takes that route now, so this is a latent hazard and not a live bug. It still deserves fixing, because the cost of a slip is a user's file, and because the mixed flow is harder to read than the two simple flows it contains. A load is a chooser followed by a read. A save is a chooser, an extension, possibly a question, and then a write.

I split along that line. `loadProgramFile` and `runLoadCommand` handle loads, while `saveProgramFile` and `runSaveCommand` handle saves. The case labels in `runCommand` decide the direction once, and nothing after that has to ask again. The only remaining choice inside each path is program or bank, which becomes a `bool bank`, the same form in which `informOfLoad` already receives it.

A smaller remedy would be to name `File::kSaveBank` in the `switch` and let `default` do nothing. That removes the accidental write, but it keeps the duplicated flag and the branches on it, and an unexpected command would then leave `done` false and produce a load failure message for a file that was never tried. I also considered a table with a row per command holding title, extension and direction. It would centralise the facts, yet the functions would still branch on a direction field, so the tangle would remain.

With the split, an unexpected command behaves more safely. If one were routed to `runLoadCommand`, `bank` would be false and the chosen file would be read as a program; there is no write call anywhere on that path. If one were routed to `runSaveCommand`, it would save the current program, but only through a save chooser and, for an existing file, after a Yes to the replace question. Neither outcome is meaningful, but neither can overwrite a file without asking.

The order of steps inside a save has to survive. `ModifyCurrentPreset(nullptr)` must come before the write, because the file is meant to hold the edits made so far. It must also run only once the target is settled, so it belongs in `saveProgramFile` and not in `runSaveCommand`. A user who cancels the chooser or declines the replacement then leaves the stored program untouched, as happens now.

The remembered folder needs the same care. `gFolders.programs` is set after the file operation and before any message, whether or not the operation succeeded. Both new functions keep that position. This means one assignment appears twice, which I accept: a shared helper for a single line would hide the order that matters.

Take Save Program with a chosen path of "/sets/bass" where no "/sets/bass.fxp" exists. Today `program` and `save` are both true, the extension is "fxp", the path becomes "/sets/bass.fxp", and `useProgramFile` computes `save` again, stores the edits, calls `SavePresetAsFXP` and remembers "/sets". After the split, `bank` is false, `extensionOf` gives "fxp", the path is the same, and `saveProgramFile` stores the edits, calls `SavePresetAsFXP` and remembers "/sets". If the write fails, both versions show `kSaveFailed` under `kErrorTitle`.

Now take Load Bank with "/sets/old.fxb". Today the callback sees `save` false and passes the path on unchanged, and the `switch` calls `LoadBankFromFXB` with the report. The new path calls the same function with the same report and hands `informOfLoad` a `bank` of true, which is what the comparison with `File::kLoadBank` gives at present. When the chooser is cancelled, the chosen path is empty, and both versions stop before touching the folder memory or any file.

The callbacks run after the call that created them has returned, so what they capture matters. They still take pointers to the instrument and the graphics context by value, and `bank` is a plain copy. The save callback also keeps `command`, since the replace question takes its title from `titleOf(command)`, and `extension`, which points to a string literal and so stays valid. The load callback needs neither of those, so its capture list becomes shorter.

The suggested names come out the same. A load passes an empty name directly. A save picks `kSuggestedBankName` for a bank and `suggestedProgramFileName(plug)` for a program, so the program name is still read when the command starts and not when the user answers. The comment at the top that names `useProgramFile` as the last step would become false, so it has to name the two functions that take its place.

Nothing changes for callers: `runCommand` keeps its signature, and editor code and tests that go through it should get the same choosers and boxes. Tests should pin down each of the four commands from chooser to file call. They should cover a cancelled chooser, a new save target, an existing one answered with Yes and with No, and the remembered folder after a failed load and a failed save. One more useful check is that both load commands leave the chosen file's bytes untouched, since that is the guarantee the split is meant to give.

@@ -2,8 +2,8 @@
  * Carries out the instrument's file and configuration menu commands from its editor. Every command
  * enters runCommand, which finds the instrument and the graphics context, fills the folder
  * memories once and dispatches. Program and bank files pass through chained asynchronous
- * callbacks: a file chooser, a replace question for an existing save target, then useProgramFile,
- * which loads or saves and reports in a message box. Questions run their action only for the
+ * callbacks: a file chooser, a replace question for an existing save target, then loadProgramFile
+ * or saveProgramFile, which reports in a message box. Questions run their action only for the
  * answers their Proceed rule accepts. The process-wide gFolders decides where each chooser opens
  * and is updated by the commands that pick files or folders.
  */
@@ -197,65 +197,69 @@
     }
 }
 
-// Load Program, Save Program, Load Bank, Save Bank, once the file is known (and a file that a
-// save replaces has been agreed to).
-void useProgramFile(Synth& plug, IGraphics& g, File::Command command, const std::string& path)
-{
-    const bool save = command == File::kSaveProgram || command == File::kSaveBank;
-    bool done = false;
+// The extension, without the dot, of a bank file or of a program file.
+const char* extensionOf(bool bank)
+{
+    return bank ? "fxb" : "fxp";
+}
+
+// Load Program and Load Bank, once the file is known. Nothing on this path writes a file.
+void loadProgramFile(Synth& plug, IGraphics& g, bool bank, const std::string& path)
+{
     iplug::FileLoadReport report;
-    if (save) plug.ModifyCurrentPreset(nullptr); // the file holds the edits made so far
-    switch (command)
-    {
-    case File::kLoadProgram:
-        done = plug.LoadPresetFromFXP(path.c_str(), &report);
-        break;
-    case File::kSaveProgram:
-        done = plug.SavePresetAsFXP(path.c_str());
-        break;
-    case File::kLoadBank:
-        done = plug.LoadBankFromFXB(path.c_str(), &report);
-        break;
-    // Only the four file commands reach here, so this branch is Save Bank.
-    default:
-        done = plug.SaveBankAsFXB(path.c_str());
-        break;
-    }
+    const bool loaded = bank ? plug.LoadBankFromFXB(path.c_str(), &report)
+                             : plug.LoadPresetFromFXP(path.c_str(), &report);
     // The next chooser starts where the user went, whether or not the file could be used.
     gFolders.programs = folderOf(path);
-    // A load is handed to informOfLoad for both outcomes; a save reports only a failure.
-    if (!save)
-        informOfLoad(g, plug, path, command == File::kLoadBank, done, report);
-    else if (!done)
-        inform(g, kSaveFailed, kErrorTitle);
-}
-
-void runProgramFileCommand(Synth& plug, IGraphics& g, File::Command command)
-{
-    const bool program = command == File::kLoadProgram || command == File::kSaveProgram;
-    const bool save = command == File::kSaveProgram || command == File::kSaveBank;
-    const char* extension = program ? "fxp" : "fxb";
-    std::string suggested;
-    // Loads suggest no name; a program save suggests the cleaned program name and a bank save the
-    // fixed bank name.
-    if (command == File::kSaveProgram) suggested = suggestedProgramFileName(plug);
-    if (command == File::kSaveBank) suggested = kSuggestedBankName;
+    // Handed over for both outcomes: a bank that loaded may still have something to tell.
+    informOfLoad(g, plug, path, bank, loaded, report);
+}
+
+// Load Program and Load Bank: the chooser, which suggests no name, then the load.
+void runLoadCommand(Synth& plug, IGraphics& g, File::Command command)
+{
+    const bool bank = command == File::kLoadBank;
+    // Captured by value, as in runSaveCommand.
+    Synth* instance = &plug;
+    IGraphics* graphics = &g;
+    chooseFile(g, kFileOpen, "", gFolders.programs, extensionOf(bank), titleOf(command),
+               [instance, graphics, bank](const std::string& chosen)
+               {
+                   // A cancel leaves the programs and the remembered folder unchanged.
+                   if (!chosen.empty()) loadProgramFile(*instance, *graphics, bank, chosen);
+               });
+}
+
+// Save Program and Save Bank, once the file is known and a file that the save replaces has been
+// agreed to.
+void saveProgramFile(Synth& plug, IGraphics& g, bool bank, const std::string& path)
+{
+    plug.ModifyCurrentPreset(nullptr); // the file holds the edits made so far
+    const bool saved = bank ? plug.SaveBankAsFXB(path.c_str())
+                            : plug.SavePresetAsFXP(path.c_str());
+    // As after a load, the folder is remembered even when the file could not be used.
+    gFolders.programs = folderOf(path);
+    // Only a failure is reported.
+    if (!saved) inform(g, kSaveFailed, kErrorTitle);
+}
+
+// Save Program and Save Bank: the chooser, the replace question for an existing file, the save.
+void runSaveCommand(Synth& plug, IGraphics& g, File::Command command)
+{
+    const bool bank = command == File::kSaveBank;
+    const char* extension = extensionOf(bank);
+    // A bank save suggests the fixed bank name, a program save the cleaned program name.
+    const std::string suggested = bank ? kSuggestedBankName : suggestedProgramFileName(plug);
 
     // Pointers are captured by value so the callback does not hold references to this call's
     // parameters.
     Synth* instance = &plug;
     IGraphics* graphics = &g;
-    chooseFile(g, save ? kFileSave : kFileOpen, suggested, gFolders.programs, extension,
-               titleOf(command),
-               [instance, graphics, command, save, extension](const std::string& chosen)
+    chooseFile(g, kFileSave, suggested, gFolders.programs, extension, titleOf(command),
+               [instance, graphics, command, bank, extension](const std::string& chosen)
                {
                    // An empty path means the chooser was cancelled.
                    if (chosen.empty()) return;
-                   if (!save)
-                   {
-                       useProgramFile(*instance, *graphics, command, chosen);
-                       return;
-                   }
                    // Whatever chooser answered, the name the file gets is the one checked.
                    const std::string path = withFileExtension(chosen, extension);
                    // A new file is written at once; an existing one waits for a Yes. Example:
@@ -263,13 +267,13 @@
                    // extension test ignores case.
                    if (!fileExists(path))
                    {
-                       useProgramFile(*instance, *graphics, command, path);
+                       saveProgramFile(*instance, *graphics, bank, path);
                        return;
                    }
                    const Question replace = {kReplaceText, titleOf(command), Proceed::OnlyOnYes};
                    ask(*graphics, replace, path,
-                       [instance, graphics, command, path]
-                       { useProgramFile(*instance, *graphics, command, path); });
+                       [instance, graphics, bank, path]
+                       { saveProgramFile(*instance, *graphics, bank, path); });
                });
 }
 
@@ -380,10 +384,12 @@
         ask(*g, kInitQuestion, "", [plug] { plug->initProgram(); });
         break;
     case File::kLoadProgram:
+    case File::kLoadBank:
+        runLoadCommand(*plug, *g, command);
+        break;
     case File::kSaveProgram:
-    case File::kLoadBank:
     case File::kSaveBank:
-        runProgramFileCommand(*plug, *g, command);
+        runSaveCommand(*plug, *g, command);
         break;
     case File::kSelectStartupBank:
         selectStartupBank(*plug, *g);
